Let a user take back a scroll bar drag by bringing the thumb to where it was grabbed. Today that can leave the view slightly off: the position is worked out afresh from the thumb's pixel, and rounding can give a different one from the position the drag started at. A thumb that fills its track is worse, since any drag sends the view to the minimum.

A drag back at its grab point should report the starting position, both while dragging and on release. Dragging a thumb with no room to move should keep that position too. Other drags should report what they do now.

The conversion between position and pixel goes through two roundings. `Thumb` turns `info_.pos` into a start pixel with an integer division that rounds down. `PosFromThumbStart` turns a start pixel back into a position and rounds to the nearest one. The fraction lost in the first step is not recovered in the second, so a drag that ends on the pixel it began on can still report another position.

Take `info_.min` 0, a `travel` of 901, a `free` of 152, an `arrow` of 16 and a position of 503. `Thumb` computes 152 * 503 / 901, which is 84, so the thumb starts at pixel 100. If the user grabs it, moves a pixel and comes back, `PosFromThumbStart` gets 100 and computes (901 * 84 + 76) / 152, which is 498. The view ends five positions before where it was. The slider zoom view uses a range of 0 to 1000, so ranges of this size do occur.

A short range does not rule this out. With `travel` 91 and the same `free`, position 88 gives offset 146, and the way back gives 87. Changing the rounding in `Thumb` would fix that case but not the first one, where one pixel stands for about six positions. It would also shift thumbs that are drawn and hit-tested today. The pixel does not hold enough information, so the starting position itself has to be remembered.

The class already has a place for it. `MouseDown` stores `info_.pos` in `trackPos_` when a drag starts, but `MouseDrag` and `MouseUp` then overwrite it, using it only to carry the value into the `CScrollAction`. If those two methods use a local variable instead, `trackPos_` keeps the grabbed position for the whole drag and no new member is needed. Reading `info_.pos` later would not do, because the owner probably updates it in answer to each `ThumbTrack` request.

The comparison needs the pixel at which the thumb starts for the grabbed position, and it must match what `Thumb` gives exactly. I therefore move the rounding-down division into a small file-local helper, `ThumbOffset`, and call it from both places. A second copy of the formula could drift from the first, and the match would then fail by a pixel without anyone noticing. `PosFromThumbStart` returns the grabbed position when `thumbStart` equals that pixel; in the first example it now returns 503 instead of 498. Since both drag methods go through it, tracking and release agree.

I compare `thumbStart` before it is clamped to the track. With `travel` 901, position 3 also has offset 0, so comparing the clamped offset would hold the bar at 3 however far the user pulls towards the start. With the unclamped value, pixel 16 gives 3 and any pixel before it gives the minimum, as now. A pull far beyond the other end still gives the last position, which an existing test expects for a drag to 10000. Values also stay in order around the grab point: in the first example, pixel 99 gives 492, pixel 100 gives 503 and pixel 101 gives 504.

The case of `free` at or below 0 belongs to the same need. There the thumb cannot leave its pixel, yet the present code returns `info_.min`. With a `length` of 200, an `arrow` of 16 and a `thumb.size` of 168, `free` is 0, and a drag from position 50 reports 0 if the minimum is 0. It should report 50, because the thumb has not moved. When `travel` is 0 the minimum is the only position, so the result there does not change.

The owner might change the range while the button is held. I clamp the remembered position to `info_.min` and `MaxPos()` on each call, so a request cannot carry a position that the new range excludes. The starting pixel is computed from the current `length` and range too, which keeps it in line with what `Thumb` would give for that position. A press and release without a drag call still sends nothing, because `moved_` is checked as before.

A test should grab at position 503 with `travel` 901, drag away and back, and expect 503 from both `ThumbTrack` and `ThumbPosition`. It should call `SetPos` between the drags, as an owner would, to show that the starting position survives. Further cases should cover a full-length thumb away from the minimum, a pull past the start from position 3, and a range that shrinks during the drag. An ordinary drag to another pixel should keep its present result, since that formula is unchanged.

@@ -1,11 +1,22 @@
 /*
  * Keeps the range, page and position of one scroll bar and turns presses and drags along it into
  * scroll requests. SetInfo and SetPos apply the clamps; Thumb derives the thumb's pixel span from
- * them, and the mouse methods use that span to tell arrows, page areas and thumb apart.
+ * them, and the mouse methods use that span to tell arrows, page areas and thumb apart. A drag
+ * brought back to the point where it was grabbed reports the position it started from.
  */
 #include "platform/window/scroll_bar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels from the start of the track to the start of the thumb, for a position `done` past the
+// minimum. Rounds down, so the pixel alone does not always lead back to the same position.
+int ThumbOffset(int64_t done, int64_t travel, int free) {
+  return travel > 0 ? static_cast<int>(free * done / travel) : 0;
+}
+
+}  // namespace
 
 void CScrollBar::SetInfo(const CScrollInfo& info) {
   info_.min = info.min;
@@ -35,7 +46,7 @@
   size = std::min(track, std::max(size, std::min(8, track)));
   const int64_t travel = int64_t{MaxPos()} - info_.min;
   const int free = track - size;
-  const int start = arrow + (travel > 0 ? static_cast<int>(free * (int64_t{info_.pos} - info_.min) / travel) : 0);
+  const int start = arrow + ThumbOffset(int64_t{info_.pos} - info_.min, travel, free);
   return {start, size};
 }
 
@@ -43,9 +54,16 @@
   const int arrow = ArrowSize(length);
   const Span thumb = Thumb(length);
   const int free = std::max(0, length - 2 * arrow) - thumb.size;
-  if (free <= 0) return info_.min;
+  const int64_t travel = int64_t{MaxPos()} - info_.min;
+  // The range may have changed since the press, so the grabbed position is clamped to it again.
+  const int32_t grabbed = std::clamp(trackPos_, info_.min, MaxPos());
+  // A thumb that fills the track cannot move, so the position stays as well.
+  if (free <= 0) return grabbed;
+  // Compared before thumbStart is clamped: a pull past the start of the track must still reach
+  // the minimum, even if the grabbed position shares its pixel.
+  const int grabbedStart = arrow + ThumbOffset(int64_t{grabbed} - info_.min, travel, free);
+  if (thumbStart == grabbedStart) return grabbed;
   const int offset = std::clamp(thumbStart - arrow, 0, free);
-  const int64_t travel = int64_t{MaxPos()} - info_.min;
   // Adding free / 2 rounds to the nearest position instead of down.
   return static_cast<int32_t>(info_.min + (travel * offset + free / 2) / free);
 }
@@ -62,6 +80,7 @@
   dragging_ = true;
   moved_ = false;
   grabOffset_ = along - thumb.start;
+  // Kept unchanged until the next grab, since the owner may move info_.pos during the drag.
   trackPos_ = info_.pos;
   return std::nullopt;
 }
@@ -69,14 +88,14 @@
 std::optional<CScrollAction> CScrollBar::MouseDrag(int along, int length) {
   if (!dragging_) return std::nullopt;
   moved_ = true;
-  trackPos_ = PosFromThumbStart(along - grabOffset_, length);
-  return CScrollAction{EScrollRequest::ThumbTrack, trackPos_};
+  const int32_t pos = PosFromThumbStart(along - grabOffset_, length);
+  return CScrollAction{EScrollRequest::ThumbTrack, pos};
 }
 
 std::optional<CScrollAction> CScrollBar::MouseUp(int along, int length) {
   if (!dragging_) return std::nullopt;
   dragging_ = false;
   if (!moved_) return std::nullopt;
-  trackPos_ = PosFromThumbStart(along - grabOffset_, length);
-  return CScrollAction{EScrollRequest::ThumbPosition, trackPos_};
+  const int32_t pos = PosFromThumbStart(along - grabOffset_, length);
+  return CScrollAction{EScrollRequest::ThumbPosition, pos};
 }
